The mixer tests fetch every expected output with a single mixer call, but the sdl device file asks for sound repeatedly from the audio thread, one stretch after another. A voice that loses its place between two calls would click or drift in the game while these tests stay green. We want the tests to cover output fetched in several consecutive calls: stereo, resampling, looping, the end of a sound played once, several voices together, and stops, frequency changes and level changes made between calls. A call must also not write beyond the frames it was asked for.

The fixture's `render` allocates room for the requested frames, fills it with 12345 and calls `mixerRender` exactly once for the whole length. So whatever a test expects from one `render` comes out of one uninterrupted run of the mixer. That suits checks of arithmetic, but it is not how the mixer is used in the program.

In the program, the device file calls `mixerRender` from SDL's audio thread, under its lock, and the header says that tests call the same function on known buffers. A device asks for a limited number of frames each time, so a sound of any length is spread over many calls. What has to survive between two calls is the voice's state: `position` and `step`, both 32.32 fixed point, and the `playing` and `looping` flags.

The risk sits at the boundary. A mixer that worked on a local copy of the position and stored back only whole frames would still pass any check that takes the full output at once. It would be audibly wrong in the game, because each boundary would drop a fraction of a source frame. I want the tests to fail for that kind of mistake.

The simplest way to get there is to let `render` take an optional block length. With the default of 0 it uses the whole length as the block, so a call such as `render(3)` still makes one mixer call for three frames. With a block length, it calls `mixerRender` repeatedly, moves the output pointer two values per frame, and shortens the last block to what is left. The result is still one interleaved vector, so `side` and the comparisons against literal vectors work on it unchanged.

I could instead call `render` several times in each test and join the vectors by hand. That is fine for a test that does something between two calls, and I use it there. For the same sound at several block lengths it would bury the expected samples under bookkeeping. A separate helper next to `render` would repeat the fill and the allocation, so an optional parameter is the smaller addition.

The 12345 fill gains a second use here. In a single call it shows frames that the mixer left unwritten. With blocks, a mixer that wrote too far would have its excess overwritten by the next block, and the final vector would look right. So after each block except the last, `render` checks that the first value of the next frame still holds 12345. The check is a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Resampling is the most sensitive case. I take a mono voice with 0, 1000 and 2000 at `kRate / 4`, which is 11025 Hz, so its step is exactly a quarter of a frame and every expected value is a whole number. Thirteen output frames should be 0, 250, 500, 750, 1000, 1250, 1500, 1750, then 2000 four times, then 0. With the present `render(13)` these come from one call, and a position truncated at the end of that call goes unnoticed. With `render(13, 1)` the same truncation would put the voice back at frame 0 after every output frame, and the output would never leave 0. Blocks of 3 and 5 end at other fractions, and 13 is the single-call reference.

Looping needs blocks shorter than the sound, equal to it and longer than it, since the wrap can fall on a block's edge or inside it. The sound 100, 200, 300 over seven frames covers this with blocks of 1, 2, 3, 4 and 7, and the position must end at byte 2 each time. At half rate from byte 4, the expected output is 300, 200, 100, 150, 200, 250, 300, 200. With blocks of 1, the midpoint between the last and the first sample is rendered in a call of its own, so the mixer has to interpolate across the seam from stored state alone. Eight half steps from frame 2 end at frame 0, so the position is byte 0.

For a sound played once, the interesting question is where the end falls. Four samples rendered over six frames end on a block's edge for blocks of 1, 2 and 4, and inside a block for 3 and 5. In each case the output is 1, 2, 3, 4, 0, 0, the voice is no longer playing, and its position is 0. Starting the same voice again for each block length also relies on that return to the start. I do not assert the `playing` flag at the exact moment the last sample is consumed, because the header promises only that the voice stops at its end.

Stereo is cheap to cover where it is already tested. The voice with pan 2000 has just played to its end, so playing it again in blocks of one frame has to give the same vector as `out`. That pins down that the output pointer and the source frames advance together for two channels.

Some things happen between calls rather than inside them. A stop after two frames must give silence and then resume with the third sample. A change from half rate to full rate after 0, 500, 1000 leaves the voice at frame 1.5, so the next values are 1500, 2500 and 3500, while the reported position rounds down to byte 2. Volume, pan and master volume must apply from the next block without disturbing the place in the sound.

For the levels I use a looping pair of 10000 and 20000 and set only 0, a volume of -2000 or a pan of 2000, whose attenuation is a gain of 0.1. The four single-frame renders are then 10000 on both sides, 2000 on both sides, 1000 left with 10000 right, and 2000 on both sides. Because the two samples differ, a voice that restarted or stood still would give a different number from a wrong gain. The header describes no ramp between levels, so an immediate step is the right expectation.

Voices of different lengths belong here too, because each one must keep its own place. A sound of 100, 200 played once over a loop of 10, 20, 30 gives 110, 220, 30, 10, 20, 30. Six frames are two whole laps of the loop, so it is back at byte 0 and every block length can start from the same state without touching the loop's position.

Nothing in the mixer needs to change, since all of this follows from its documented behaviour. `render` needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the tests should mention the new ground. Where a test loops over block lengths, a `SCOPED_TRACE` names the length, because otherwise a failure would not say which split broke.

@@ -1,10 +1,12 @@
 // The sdl backend's mixer on known buffers, without a device: DirectSound's gain and pan law,
 // 8-bit and wider samples made 16-bit, mono and stereo, resampling by frequency, the looping wrap
-// and the end of a sound played once, positions in bytes, the master gain and saturation.
+// and the end of a sound played once, positions in bytes, the master gain and saturation, and
+// output that continues seamlessly when it is rendered in several blocks.
 #include "audio/sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,13 +59,23 @@
         }
         return add(bytes, channels, 16, rate);
     }
-    // Interleaved left, right.
-    std::vector<int16_t> render(uint32_t frames)
+    // Interleaved left, right. A blockFrames above 0 asks the mixer for that many frames at a time,
+    // as an audio device does, with a shorter last block where needed; 0 asks for all of them in
+    // one call.
+    std::vector<int16_t> render(uint32_t frames, uint32_t blockFrames = 0)
     {
         // The 12345 fill shows any frame the mixer left unwritten. The layout is interleaved
         // stereo, two values per frame.
         std::vector<int16_t> out(frames * 2, 12345);
-        mixerRender(&mixer, out.data(), frames);
+        const uint32_t block = blockFrames ? blockFrames : frames;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(block, frames - done);
+            mixerRender(&mixer, out.data() + done * 2, count);
+            done += count;
+            // The next block would hide an overrun, so the fill after this one is checked first.
+            if (done < frames)
+                EXPECT_EQ(out[done * 2], 12345) << "written past the block ending at " << done;
+        }
         return out;
     }
     static std::vector<int16_t> side(const std::vector<int16_t> &out, int channel)
@@ -145,6 +157,9 @@
     // The stereo frames are (3000, -4000) and (5000, -6000). Pan 2000 scales only the left side by
     // 0.1.
     EXPECT_EQ(out, (std::vector<int16_t>{300, -4000, 500, -6000, 0, 0}));
+    // Played again one frame per block, both sides advance together.
+    mixerPlay(voice, 0);
+    EXPECT_EQ(render(3, 1), out);
 }
 
 TEST_F(MixerTest, EightBitIsUnsignedAndWiderSamplesKeepTheirTop16Bits)
@@ -183,6 +198,33 @@
     EXPECT_EQ(side(render(3), 0), (std::vector<int16_t>{0, 2000, 0}));
 }
 
+TEST_F(MixerTest, ResamplingKeepsTheFractionOfAFrameBetweenBlocks)
+{
+    // A quarter of the output rate: every source frame lasts four output frames, so many of these
+    // blocks end between two source frames.
+    MixerVoice *voice = add16({0, 1000, 2000}, 1, kRate / 4);
+    for (uint32_t block : {1u, 3u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        mixerPlay(voice, 0);
+        EXPECT_EQ(side(render(13, block), 0),
+                  (std::vector<int16_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2000, 2000,
+                                        2000, 0}));
+        EXPECT_FALSE(voice->playing);
+    }
+}
+
+TEST_F(MixerTest, AFrequencyChangeBetweenBlocksContinuesFromTheSamePlace)
+{
+    MixerVoice *voice = add16({0, 1000, 2000, 3000, 4000, 5000}, 1, kRate / 2);
+    mixerPlay(voice, 0);
+    EXPECT_EQ(side(render(3), 0), (std::vector<int16_t>{0, 500, 1000}));
+    // The voice stands at frame 1.5, reported as frame 1, which is byte 2.
+    EXPECT_EQ(mixerPosition(voice), 2u);
+    mixerSetFrequency(&mixer, voice, kRate);
+    // Whole steps from frame 1.5 stay on the midpoints.
+    EXPECT_EQ(side(render(3), 0), (std::vector<int16_t>{1500, 2500, 3500}));
+}
+
 TEST_F(MixerTest, LoopingWrapsToTheStartAndInterpolatesAcrossTheSeam)
 {
     MixerVoice *voice = add16({100, 200, 300}, 1);
@@ -199,6 +241,31 @@
     EXPECT_TRUE(voice->playing);
 }
 
+TEST_F(MixerTest, LoopingGivesTheSameOutputForEveryBlockLength)
+{
+    MixerVoice *voice = add16({100, 200, 300}, 1);
+    mixerPlay(voice, 1);
+    // Blocks shorter than the sound, as long as it and longer than it.
+    for (uint32_t block : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        mixerSetPosition(voice, 0);
+        EXPECT_EQ(side(render(7, block), 0),
+                  (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+        EXPECT_EQ(mixerPosition(voice), 2u);
+    }
+    // At half rate from frame 2, the second output frame is the midpoint across the seam. Eight
+    // half steps end at frame 0.
+    mixerSetFrequency(&mixer, voice, kRate / 2);
+    for (uint32_t block : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "half rate, blocks of " << block);
+        mixerSetPosition(voice, 4);
+        EXPECT_EQ(side(render(8, block), 0),
+                  (std::vector<int16_t>{300, 200, 100, 150, 200, 250, 300, 200}));
+        EXPECT_EQ(mixerPosition(voice), 0u);
+    }
+    EXPECT_TRUE(voice->playing);
+}
+
 TEST_F(MixerTest, ASoundPlayedOnceStopsAtItsEndWithThePositionAtTheStart)
 {
     MixerVoice *voice = add16({1, 2, 3, 4}, 1);
@@ -209,6 +276,30 @@
     EXPECT_EQ(side(render(4), 0), (std::vector<int16_t>{3, 4, 0, 0}));
     EXPECT_FALSE(voice->playing);
     EXPECT_EQ(mixerPosition(voice), 0u);
+}
+
+TEST_F(MixerTest, ASoundPlayedOnceStaysSilentInTheBlocksAfterItsEnd)
+{
+    MixerVoice *voice = add16({1, 2, 3, 4}, 1);
+    // The end falls on a block's edge for blocks of 1, 2 and 4, and inside a block for 3 and 5.
+    for (uint32_t block : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        mixerPlay(voice, 0);
+        EXPECT_EQ(side(render(6, block), 0), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+        EXPECT_FALSE(voice->playing);
+        EXPECT_EQ(mixerPosition(voice), 0u);
+    }
+}
+
+TEST_F(MixerTest, AVoiceStoppedBetweenBlocksResumesWhereItStopped)
+{
+    MixerVoice *voice = add16({1, 2, 3, 4, 5}, 1);
+    mixerPlay(voice, 0);
+    EXPECT_EQ(side(render(2), 0), (std::vector<int16_t>{1, 2}));
+    mixerStop(voice);
+    EXPECT_EQ(side(render(2), 0), (std::vector<int16_t>{0, 0}));
+    mixerPlay(voice, 0);
+    EXPECT_EQ(side(render(4), 0), (std::vector<int16_t>{3, 4, 5, 0}));
 }
 
 TEST_F(MixerTest, PositionsAreBytesRoundedToFramesAndTakenModuloTheSize)
@@ -249,6 +340,37 @@
     EXPECT_EQ(side(render(3), 0), (std::vector<int16_t>{6000, -6000, 300}));
 }
 
+TEST_F(MixerTest, LevelsSetBetweenBlocksApplyFromTheNextBlock)
+{
+    // The two samples differ, so a voice that lost its place would show as well as a wrong gain.
+    MixerVoice *voice = add16({10000, 20000}, 1);
+    mixerPlay(voice, 1);
+    EXPECT_EQ(render(1), (std::vector<int16_t>{10000, 10000}));
+    mixerSetVolume(voice, -2000);
+    EXPECT_EQ(render(1), (std::vector<int16_t>{2000, 2000}));
+    mixerSetVolume(voice, 0);
+    mixerSetPan(voice, 2000);
+    EXPECT_EQ(render(1), (std::vector<int16_t>{1000, 10000}));
+    mixerSetPan(voice, 0);
+    mixerSetMasterVolume(&mixer, -2000);
+    EXPECT_EQ(render(1), (std::vector<int16_t>{2000, 2000}));
+}
+
+TEST_F(MixerTest, VoicesOfDifferentLengthsKeepTheirOwnPlacesAcrossBlocks)
+{
+    MixerVoice *once = add16({100, 200}, 1);
+    MixerVoice *looped = add16({10, 20, 30}, 1);
+    mixerPlay(looped, 1);
+    for (uint32_t block : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        mixerPlay(once, 0);
+        EXPECT_EQ(side(render(6, block), 0), (std::vector<int16_t>{110, 220, 30, 10, 20, 30}));
+        EXPECT_FALSE(once->playing);
+        // Six frames are two whole laps, so the next round starts from the same state.
+        EXPECT_EQ(mixerPosition(looped), 0u);
+    }
+}
+
 TEST_F(MixerTest, ARemovedVoiceIsNoLongerMixed)
 {
     MixerVoice *a = add16({100}, 1);
